When input is disabled while a listener holds a touch, and the finger then lifts, the queued end is thrown away and the listener still counts as holding the touch. Such a listener should get a cancel, so that controls do not stay pressed.

dispatchQueued() reads enabled_ once, after the swap, and returns if input is disabled. That is right for keys, samples and new touches, which should not arrive late. A queued end is different, because it is what finishes a claim made earlier. Once it is thrown away, the claim stays in claims, and the next thing to clear it is probably a later began with the same id, which cancels the old claim in beginTouch(), or cancelAllTouches().

Suppose a listener claims touch 0, input is disabled, and the batch holds ENDED for id 0 followed by BEGAN for id 0. Today both are discarded and the claim survives. If input is then enabled and MOVED for id 0 arrives, findClaim(0) still finds the old claim, so the first listener probably gets the moves of a different finger. With the check made for each entry, ENDED cancels the claim, BEGAN is dropped, and the later MOVED finds nothing.

I prefer a cancel to a normal end, because an end could trigger a button's action while input is meant to be off. Calling cancelAllTouches() as soon as input is disabled would be too broad, since a finger that is still down may outlast a short pause. Checking enabled_ inside the loop also covers a callback that disables input halfway through a batch. The steps for cancelling one claim already stand in beginTouch(), so I move them into cancelClaim() and use it in both places. The callbacks may remove listeners, so the new call needs a DepthGuard.

The flag is now read per entry, so a cancel callback that enables input again lets the rest of that batch through, which seems reasonable. The cancel carries the touch as it was last updated, because the location of the dropped end is not applied. A test should claim a touch, disable input, queue ENDED and expect one cancel and no end, then enable input and check that a MOVED with that id reaches nobody. It should also check that a key queued while input is disabled still goes nowhere.

@@ -99,6 +99,15 @@
             if (claims[i].id == id) return ptrdiff_t(i);
         return -1;
     }
+    // Ends the claim on a touch id, if there is one, with a cancel. It leaves claims before its
+    // callbacks run, so they cannot find it again. Run it under a DepthGuard, as endClaim().
+    void cancelClaim(int id) {
+        ptrdiff_t idx = findClaim(id);
+        if (idx < 0) return;
+        Claim claim = std::move(claims[size_t(idx)]);
+        claims.erase(claims.begin() + idx);
+        endClaim(std::move(claim), EventTouch::EventCode::CANCELLED);
+    }
     struct DepthGuard;
     void releaseGarbage() {
         // The list is moved out first because a release can destroy a listener and whatever its
@@ -336,11 +345,7 @@
     // A began for an id that is still claimed means its end never arrived. The old claim leaves
     // claims before its callbacks run, so they cannot find it again, and its claimers get a cancel
     // before the new touch is offered.
-    if (ptrdiff_t old = findClaim(touch->getId()); old >= 0) {
-        Claim c = std::move(claims[size_t(old)]);
-        claims.erase(claims.begin() + old);
-        endClaim(std::move(c), EventTouch::EventCode::CANCELLED);
-    }
+    cancelClaim(touch->getId());
     Claim claim;
     claim.id = touch->getId();
     claim.touch = touch;
@@ -536,9 +541,18 @@
     // loop below. It also comes before the enabled check, so input collected while disabled is
     // discarded instead of arriving late.
     impl_->draining.swap(impl_->queue);
-    if (!enabled_) return;
     impl_->isDraining = true;
     for (const Impl::Queued& q : impl_->draining) {
+        if (!enabled_) {
+            // The input is dropped, but a claimed touch that is over must not stay claimed: its
+            // claimers get a cancel in place of the end.
+            if (q.kind == Impl::Queued::Kind::Touch &&
+                (q.code == EventTouch::EventCode::ENDED || q.code == EventTouch::EventCode::CANCELLED)) {
+                Impl::DepthGuard guard(impl_);
+                impl_->cancelClaim(q.id);
+            }
+            continue;
+        }
         switch (q.kind) {
             case Impl::Queued::Kind::Touch: {
                 EventTouch& ev = impl_->queuedTouch;
